The stall plugin's asynchronous search reports a single hit and then waits for the abort. A test therefore cannot use it to see several deliveries from one running search, or an abort that comes between two of them. Let a test set TESSIK_STALL_BATCHES to the number of one-hit batches the search reports before it waits, and TESSIK_STALL_BATCH_MS to the pause between them. Each batch needs its own hit id, and an abort during a pause must end the search without the remaining batches. With neither variable set, the search behaves as it does today.

Today `Run` has one thing to say. When the query names the plugin, it makes one results document through `Results`, passes it to `notify` with `TESSIK_NOTIFY_PLUGIN_RESULTS`, and then waits on `s->wake` for up to a minute until `s->abort` is set. After that it reports `TESSIK_NOTIFY_PLUGIN_ENDED`. That is enough to keep a search running until an interrupt, but such a search never produces anything after its first document.

This matters because the library delivers merged results to the application once per poll interval, each delivery holding what has arrived since the previous one. With one document per search, this plugin can only ever cause one delivery with a hit in it. A test cannot use it to check that a second delivery carries only the later hit, or that an abort halfway through a stream of hits stops the rest. Both need a plugin that reports at known moments and still stays running afterwards.

I control this through environment variables, because the plugin already takes its settings that way. `TESSIK_STALL_BATCHES` gives the count and `TESSIK_STALL_BATCH_MS` gives the pause. A property on the query's domain would be the other route, but the existing knobs work without any change to the query a test sends, and I want the new ones to work the same way. I read both variables in `AsyncSearch`, before the worker starts, and hand the values to `Run`. The worker then never calls `getenv` while a test may be changing the environment, and one search keeps the same settings throughout.

The pause must not be a plain sleep. An abort would then go unnoticed until the sleep finished, and a further batch would still go out. Instead, before every batch after the first, `Run` waits on the same condition variable with the same predicate as the final wait, only with the pause as its timeout. If the predicate holds, the loop breaks, the final wait returns at once because `s->abort` is already true, and the end notification follows. The first batch goes out without looking at `s->abort`, exactly as the single document does now, and `notify` is still called without holding `s->mu`.

The hits need to be distinguishable, so with more than one batch the ids run `stall/1`, `stall/2` and so on, and each snippet says which batch it is. With a count of one, `Batch` returns `kResults` untouched, so the default document stays the same character for character. `Results` keeps its signature and its two possible documents; only the copying into a `Tessik_Allocate` buffer moves into `Copy`, so that `Run` can use it for any text.

Take `TESSIK_STALL_BATCHES=3` and `TESSIK_STALL_BATCH_MS=200`. The present code ignores both: one document goes out, and the search waits. With the new code, `stall/1` goes out at once, `stall/2` and `stall/3` follow about 200 ms apart, and then the search waits. If the abort comes about 300 ms after the start, `stall/1` and `stall/2` have been reported, `stall/3` never is, and exactly one end notification follows.

Some values need care. A count of 0, a negative count or text that is no number would give a search with no hit at all, so `std::max` raises the count to one. An unset pause means 0 ms, and the batches then follow one another directly, probably reaching the application in one merged delivery. A query that does not name the plugin gets a count of 0, so it skips the loop and ends at once, since `AsyncSearch` has already set `s->abort` for it. The one-minute watchdog starts after the last batch, so a search with long pauses may live longer than a minute; the comment at the top has to say so.

A test should pin down that the ids arrive in order over several deliveries when the pause is clearly longer than the poll interval, and that an abort during a pause is followed by the final notification without the later ids. It should also check that an unset environment still gives one hit.

@@ -7,7 +7,13 @@
 // set, each abort of a running search appends a line "abort" to that file,
 // so a test in another thread or process sees when the abort came. With
 // TESSIK_STALL_SYNC_MS set, a synchronous search first sleeps that long:
-// the caller holds the library's machine-wide plugin lock meanwhile.
+// the caller holds the library's machine-wide plugin lock meanwhile. With
+// TESSIK_STALL_BATCHES set to more than 1, an asynchronous search reports that
+// many batches of one hit each ("stall/1", "stall/2", ...) before it waits,
+// TESSIK_STALL_BATCH_MS milliseconds apart (unset: no pause); an abort in a
+// pause drops the batches still to come, and the watchdog's minute starts
+// after the last batch.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,13 +53,31 @@
   return false;
 }
 
-TessikChar* Results(bool named = true) {
-  const std::string text = named ? kResults : "<Results/>";
+// The number in an environment variable, or `unset` when there is none.
+long Setting(const char* name, long unset) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : unset;
+}
+
+// The results document of batch `n` (from 1) of `batches`.
+std::string Batch(long n, long batches) {
+  if (batches == 1) return kResults;
+  const std::string number = std::to_string(n);
+  return "<Results><Result norm_score=\"0.5\"><Property name=\"domain\">stall</Property>"
+         "<Property name=\"id\">stall/" + number + "</Property>"
+         "<Property name=\"title\">Waiting for the abort</Property>"
+         "<Property name=\"snippet\">batch " + number + " of " + std::to_string(batches) +
+         "</Property></Result></Results>";
+}
+
+TessikChar* Copy(const std::string& text) {
   TessikChar* out = nullptr;
   if (Tessik_Allocate(&out, static_cast<uint32_t>(text.size() + 1)) != TESSIK_OK) return nullptr;
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<TessikChar>(text[i]);
   return out;
 }
+
+TessikChar* Results(bool named = true) { return Copy(named ? kResults : "<Results/>"); }
 
 struct Session {
   uint32_t id = 0;
@@ -63,15 +87,20 @@
   bool abort = false;  // guarded by mu
 };
 
-void Run(Session* s, PluginNotify notify, bool named) {
-  if (named) {
-    TessikChar* text = Results();
+void Run(Session* s, PluginNotify notify, long batches, std::chrono::milliseconds pause) {
+  const auto aborted = [s] { return s->abort; };
+  for (long n = 1; n <= batches; ++n) {
+    if (n > 1) {
+      std::unique_lock<std::mutex> lock(s->mu);
+      if (s->wake.wait_for(lock, pause, aborted)) break;
+    }
+    TessikChar* text = Copy(Batch(n, batches));
     if (text != nullptr) notify(s->id, TESSIK_NOTIFY_PLUGIN_RESULTS, text);
     Tessik_Release(text);
   }
   {
     std::unique_lock<std::mutex> lock(s->mu);
-    s->wake.wait_for(lock, std::chrono::minutes(1), [s] { return s->abort; });
+    s->wake.wait_for(lock, std::chrono::minutes(1), aborted);
   }
   notify(s->id, TESSIK_NOTIFY_PLUGIN_ENDED, nullptr);
 }
@@ -118,7 +147,10 @@
     std::lock_guard<std::mutex> lock(s->mu);
     s->abort = !named;  // not its search: it ends at once
   }
-  s->worker = std::thread(Run, s, notify, named);
+  // Read here, not on the worker: a test may change the environment meanwhile.
+  const long batches = named ? std::max(1L, Setting("TESSIK_STALL_BATCHES", 1)) : 0;
+  const std::chrono::milliseconds pause(Setting("TESSIK_STALL_BATCH_MS", 0));
+  s->worker = std::thread(Run, s, notify, batches, pause);
   return TESSIK_OK;
 }
 
